The board window tests check the save question on close only with an APS set loaded. No row of the close question table holds a parts set, so a close that lost changed parts data after Yes would still pass. Please cover the parts set too: answering No, saving it alone or with the APS set, leaving an unchanged set unwritten, and a parts file that cannot be written. Also check a save of the changed sets while the window stays open, and a main window close answered with Yes, both when the save fails and when it succeeds.

The close question table describes each case with two changed flags, one `holdsAps` column, one `apsFileBlocked` column and one `apsWritten` result. The parts set has a flag but no way to be loaded. After every row the loop expects `PartsW.QRN` to be absent, with the remark that no parts set is held. That is true for the rows as they stand, but it means the table proves nothing about parts data being saved.

The risk is concrete. In the row "Yes", both flags are true, `holdsAps` is true and the answer is `IDYES`. The row expects the window to close, `ApsW.QRN` to exist and `PartsW.QRN` to be missing. A close that forgot the parts set entirely would give exactly the same result, and the user would lose parts changes after asking to save them. The row with the failed save has the same blind spot, because it blocks the APS file only.

What I can expect from the program comes from the board window's own interface. It keeps a parts pointer, handle, count and capacity beside the APS ones. It also documents that a set's own file is saved only when that set changed, that the save clears the flag, and that a failed write is reported and keeps the flag. The new expectations rest on those statements and on the file names the table already uses.

I extend the table rather than write a second one for the parts set. The question, the caption, the offered buttons and the check that both flags survive a refused close are the same for both sets. A parallel table would repeat all of that, and it could not easily express the mixed cases, where both sets are loaded and only one of them changed. Those mixed cases are the ones that show which flag leads to which file.

The table therefore gets `holdsParts` and `partsWritten`. For the blocked file I do not add a second boolean. A single `blocked` column of type `std::optional<PointSets>` names the set whose file cannot be created, and `std::nullopt` means that neither is blocked. This keeps the row short, and it makes two blocked files in one row impossible to write, which matters because the loop scripts one failure message per row.

I leave out the row where both sets changed and only one file is blocked. Whether the other set is still written would depend on the order in which the sets are saved and on whether the save stops at the first failure. I have no firm ground for either, so a check there would pin down a guess. In the parts failure row both sets are held but only the parts flag is true, so the expected result does not depend on that order.

The existing six rows keep their flags, answers and expected results, with `holdsParts` and `partsWritten` both false. The check on `PartsW.QRN` becomes a comparison with `partsWritten`, so for those rows it is exactly as strict as before. I rename the failing row to say that it is the APS save that fails, since a parts counterpart now stands beside it.

Two rows show the difference best. With both sets held and only `PartsChanged` true, Yes must close the window, write `PartsW.QRN` and leave `ApsW.QRN` absent. With only `ApsChanged` true, the files swap roles. The present table has no column that could state either case, because it cannot load a parts set. With the new columns, a save that mixed up the flags, or wrote every held set regardless of them, fails in at least one of the two rows.

Loading a set takes one zeroed record whose pointer, handle, count and capacity agree. The loop does this inline for the APS set, and doing it again for the parts set would double a block that is easy to get subtly wrong. I move it to a fixture helper, `HoldOneRecord`, which takes a `PointSets` value, and I keep the explanation of the record with it. `PointFile` gives the matching path in the same way, so the two file names are written in one place.

The message of a failed save moves to a helper too, because the main window test needs the same expectation. `ExpectSaveFailure` compares the text with `MessageText(9)`, a line break and the path in capitals, and the caption with `MessageText(10)`, as the loop does now. Its callback runs after the helper has returned, so it captures the path by value. I expect the parts save to use the same message, since both sets go through one save function that takes the set as a parameter.

The clean-up between rows has to cover both paths. Otherwise a `PartsW.QRN` written by one row would still be there when a later row expects it to be absent. The loop over the two files deletes a file if one stands there, then removes `KEEP` and then its parent folder, which keeps the order that removing empty folders requires. A step that finds nothing at its path returns false, and that result is ignored, as it is today.

The table always ends with a closed window, so the flags after a successful save cannot be read there. A separate test calls `SaveAllPointFiles` with both sets held. It first marks only the parts set, and expects true, a parts file, no APS file and a cleared parts flag. It then deletes the parts file and marks only the APS set, so a needless second write of the parts set would make the file reappear. Finally it closes the window with no message box scripted, since no change is left to ask about.

The present main window test answers Cancel and then No. Neither answer saves anything, so the case where the user says Yes and the disk refuses is open. That case matters most at this level: letting the program end there would discard the changes the user has just asked to keep. The new test blocks the parts file, answers Yes, and expects `canClose` to be false with the board open and `PartsChanged` still true.

The same test then removes the blocking folders and answers Yes again. `canClose` is still false from the first query, so a true value afterwards must come from the second call. The board must be gone and `PartsW.QRN` must exist. This shows that a failed save is recoverable, and I assert the folder removals so that a leftover folder cannot be mistaken for a fault in the close. The program itself needs no change for any of this.

@@ -74,6 +74,31 @@
         std::string bytes;
         if (!Platform::ReadWholeFile(path, bytes)) return "<missing>";
         return bytes;
+    }
+
+    // The working file of a point set, in the board folder.
+    static AnsiString PointFile(PointSets which) {
+        return AnsiString(kBoard) + (which == PointSets::Parts ? "\\PartsW.QRN" : "\\ApsW.QRN");
+    }
+
+    // One zeroed record is enough to count as a held set. Pointer and handle must name the same
+    // block, and count and capacity must agree with its single record; the test does not free it.
+    static void HoldOneRecord(TForm2* board, PointSets which) {
+        auto* record = static_cast<TForm2::POINT_DATA*>(std::calloc(1, sizeof(TForm2::POINT_DATA)));
+        const bool parts = which == PointSets::Parts;
+        (parts ? board->PartsPoints : board->ApsPoints) = record;
+        (parts ? board->PartsPointsHandle : board->ApsPointsHandle) = record;
+        (parts ? board->PartsCount : board->ApsCount) = 1;
+        (parts ? board->PartsCapacity : board->ApsCapacity) = 1;
+    }
+
+    // Scripts the message of a save that cannot write the file. It shows the path in capitals, so
+    // the expected path is converted before it is compared.
+    static void ExpectSaveFailure(const AnsiString& file) {
+        Script::expectMessageBox(IDOK, [file](const Script::MessageBoxCall& call) {
+            EXPECT_EQ(call.text, MessageText(9) + "\n" + file.UpperCase());
+            EXPECT_EQ(call.caption, MessageText(10));
+        });
     }
 
     // Closes the way a user's close does, then runs the pending messages, so that whatever the
@@ -138,46 +163,49 @@
     // The question names both kinds of data whichever of the two flags is set, so one text serves
     // every row that asks.
     const AnsiString question = AnsiString("APS / PARTS Data\n\n") + MessageText(38);
-    const AnsiString apsFile = AnsiString(kBoard) + "\\ApsW.QRN";
+    const AnsiString apsFile = PointFile(PointSets::Aps);
+    const AnsiString partsFile = PointFile(PointSets::Parts);
     const struct {
         const char* what;
         bool apsChanged;
         bool partsChanged;
         bool holdsAps;               // an APS set is loaded
-        bool apsFileBlocked;         // a folder stands where the file goes
+        bool holdsParts;             // a parts set is loaded
+        std::optional<PointSets> blocked;   // a folder stands where this set's file goes
         std::optional<int> answer;   // none: no question
         bool closes;
         bool apsWritten;
+        bool partsWritten;
     } cases[] = {
-        {"unchanged", false, false, true, false, std::nullopt, true, false},
-        {"No", true, false, true, false, IDNO, true, false},
-        {"Cancel", false, true, true, false, IDCANCEL, false, false},
-        {"Yes", true, true, true, false, IDYES, true, true},
-        {"Yes, nothing held to save", true, true, false, false, IDYES, true, false},
-        {"Yes, save fails", true, false, true, true, IDYES, false, false},
+        {"unchanged", false, false, true, false, std::nullopt, std::nullopt, true, false, false},
+        {"No", true, false, true, false, std::nullopt, IDNO, true, false, false},
+        {"No, parts set changed", false, true, false, true, std::nullopt, IDNO, true, false, false},
+        {"Cancel", false, true, true, false, std::nullopt, IDCANCEL, false, false, false},
+        {"Yes", true, true, true, false, std::nullopt, IDYES, true, true, false},
+        {"Yes, both sets held", true, true, true, true, std::nullopt, IDYES, true, true, true},
+        {"Yes, only the APS set changed", true, false, true, true, std::nullopt, IDYES, true, true, false},
+        {"Yes, only the parts set changed", false, true, true, true, std::nullopt, IDYES, true, false, true},
+        {"Yes, nothing held to save", true, true, false, false, std::nullopt, IDYES, true, false, false},
+        {"Yes, APS save fails", true, false, true, false, PointSets::Aps, IDYES, false, false, false},
+        {"Yes, parts save fails", false, true, true, true, PointSets::Parts, IDYES, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TForm2* board = OpenBoard({"TOP", "BOT"});
-        if (c.holdsAps) {
-            // One zeroed record is enough to count as a held set. Pointer and handle must name the
-            // same block, and count and capacity must agree with its single record; the test does
-            // not free it.
-            board->ApsPoints = static_cast<TForm2::POINT_DATA*>(std::calloc(1, sizeof(TForm2::POINT_DATA)));
-            board->ApsPointsHandle = board->ApsPoints;
-            board->ApsCount = board->ApsCapacity = 1;
-        }
-        if (c.apsFileBlocked) {
-            // Making a subfolder turns the APS file's own path into a folder, so the file cannot
+        if (c.holdsAps) HoldOneRecord(board, PointSets::Aps);
+        if (c.holdsParts) HoldOneRecord(board, PointSets::Parts);
+        const AnsiString blockedFile = c.blocked ? PointFile(*c.blocked) : AnsiString();
+        if (c.blocked) {
+            // Making a subfolder turns the point file's own path into a folder, so the file cannot
             // be created there. KEEP also keeps that folder from being empty, and is looked for
             // afterwards to show that the failed save removed nothing.
-            ASSERT_TRUE(ForceDirectories(apsFile + "\\KEEP"));
+            ASSERT_TRUE(ForceDirectories(blockedFile + "\\KEEP"));
         }
         board->ApsChanged = c.apsChanged;
         board->PartsChanged = c.partsChanged;
         if (c.answer) {
             // The boxes are scripted before the close, in the order they appear: first the
-            // question, then, in the blocked row, the message of the failed save. The row without
+            // question, then, in a blocked row, the message of the failed save. The row without
             // an answer scripts nothing.
             Script::expectMessageBox(*c.answer, [&](const Script::MessageBoxCall& call) {
                 EXPECT_EQ(call.text, question);
@@ -185,14 +213,7 @@
                 EXPECT_EQ(call.offered, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
             });
         }
-        if (c.apsFileBlocked) {
-            Script::expectMessageBox(IDOK, [&](const Script::MessageBoxCall& call) {
-                // The save's message shows the path in capitals, so the expected path is converted
-                // before it is compared.
-                EXPECT_EQ(call.text, MessageText(9) + "\n" + AnsiString(apsFile).UpperCase());
-                EXPECT_EQ(call.caption, MessageText(10));
-            });
-        }
+        if (c.blocked) ExpectSaveFailure(blockedFile);
         CloseAndSettle(board);
         EXPECT_EQ(!IsOpen(board), c.closes);
         // After Cancel or a failed save the window is still open and both flags must be as they
@@ -207,17 +228,44 @@
             ASSERT_FALSE(IsOpen(board));
         }
         EXPECT_EQ(FileExists(apsFile), c.apsWritten);
-        EXPECT_FALSE(FileExists(AnsiString(kBoard) + "\\PartsW.QRN")) << "no parts set is held";
-        if (c.apsFileBlocked) {
-            EXPECT_TRUE(DirectoryExists(apsFile + "\\KEEP"));
+        EXPECT_EQ(FileExists(partsFile), c.partsWritten);
+        if (c.blocked) {
+            EXPECT_TRUE(DirectoryExists(blockedFile + "\\KEEP"));
         }
-        // Clears the disk for the next row, whether a file or a folder stands at the path. KEEP
+        // Clears the disk for the next row, whether a file or a folder stands at either path. KEEP
         // has to go before its parent, since only an empty folder can be removed.
-        DeleteFile(apsFile);
-        RemoveDir(apsFile + "\\KEEP");
-        RemoveDir(apsFile);
+        for (const AnsiString& file : {apsFile, partsFile}) {
+            DeleteFile(file);
+            RemoveDir(file + "\\KEEP");
+            RemoveDir(file);
+        }
         Script::verifyAndReset();
     }
+}
+
+// Both sets are held throughout and one at a time is changed, so each save shows which file
+// belongs to which flag. The window stays open, so the flags can be read after the save.
+TEST_F(BoardWindow, SavingTheChangedSetsWritesTheirFilesAndClearsTheirFlags) {
+    TForm2* board = OpenBoard({"TOP"});
+    HoldOneRecord(board, PointSets::Aps);
+    HoldOneRecord(board, PointSets::Parts);
+    board->PartsChanged = true;
+    EXPECT_TRUE(board->SaveAllPointFiles());
+    EXPECT_TRUE(FileExists(PointFile(PointSets::Parts)));
+    EXPECT_FALSE(FileExists(PointFile(PointSets::Aps)));
+    EXPECT_FALSE(board->PartsChanged);
+
+    // With the parts file gone, a needless second write of the parts set would bring it back.
+    ASSERT_TRUE(DeleteFile(PointFile(PointSets::Parts)));
+    board->ApsChanged = true;
+    EXPECT_TRUE(board->SaveAllPointFiles());
+    EXPECT_TRUE(FileExists(PointFile(PointSets::Aps)));
+    EXPECT_FALSE(FileExists(PointFile(PointSets::Parts)));
+    EXPECT_FALSE(board->ApsChanged);
+
+    // No box is scripted: with both sets saved, the close has nothing to ask.
+    CloseAndSettle(board);
+    EXPECT_FALSE(IsOpen(board));
 }
 
 // The main window's close query is called directly, and it passes the question on to the open
@@ -240,6 +288,31 @@
     EXPECT_TRUE(canClose);
     EXPECT_EQ(Form1->MDIChildCount, 0);
     EXPECT_EQ(Form1->ChildCount, 0);
+}
+
+// Yes is not enough to let the main window go: the changes must also reach the disk.
+TEST_F(BoardWindow, MainWindowCloseAnsweredWithYesWaitsForASaveThatSucceeds) {
+    const AnsiString partsFile = PointFile(PointSets::Parts);
+    TForm2* board = OpenBoard({"TOP"});
+    HoldOneRecord(board, PointSets::Parts);
+    board->PartsChanged = true;
+    ASSERT_TRUE(ForceDirectories(partsFile + "\\KEEP"));
+    Script::expectMessageBox(IDYES);
+    ExpectSaveFailure(partsFile);
+    bool canClose = true;
+    Form1->FormCloseQuery(Form1, canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_TRUE(IsOpen(board));
+    EXPECT_TRUE(board->PartsChanged);
+
+    // With the folders out of the way the same answer saves the set and closes the board.
+    ASSERT_TRUE(RemoveDir(partsFile + "\\KEEP"));
+    ASSERT_TRUE(RemoveDir(partsFile));
+    Script::expectMessageBox(IDYES);
+    Form1->FormCloseQuery(Form1, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(Form1->MDIChildCount, 0);
+    EXPECT_TRUE(FileExists(partsFile));
 }
 
 TEST_F(BoardWindow, ChildCountReturnsToZeroWhenTheWindowGoesAndANewOneIsMadeNextTime) {
